When the VM loads the library, native methods are registered with each of the binding's classes as one batch. If the class does not declare one of them, for example because the binding is older than the library, registration of the batch fails. Methods that the class does declare can then stay unregistered, and the program gets an UnsatisfiedLinkError when it calls them. A binding whose class lacks a method should lose that method alone, and the class's other methods should work. Loading must still go on without an exception left pending.

At present registerNatives hands a class's whole method table to the VM in one call, RegisterNatives(found.get(), nativeClass.methods, nativeClass.count). If the result is not JNI_OK, it clears the exception and goes on to the next class. That keeps the load alive, but it treats the table as something that either fits or does not, and nothing is done afterwards for the entries that would have fitted.

The cause lies in how RegisterNatives fails. It throws NoSuchMethodError when the class has no native method with the given name and signature, and JNI does not promise anything for the rest of the array. HotSpot goes through the array in order and stops at the first entry it cannot match, so the entries before it are registered and the entries after it are not. The methods a binding loses therefore depend on their position in the table. The header promises that a binding without one of these classes loses only those methods, and I want the same to hold for a single method within a class.

The loss is also hard to diagnose. The exception is cleared during loading, so the first sign is an UnsatisfiedLinkError when Java calls a method that both sides have. The library exports only TwainEx's methods and the two hooks, so the VM cannot find the missing function by its exported name either. For these classes, registration is the only link.

I register the entries one at a time, with a count of 1 in each call, and clear the exception after each call that fails. Clearing inside the loop matters, because RegisterNatives must not be called while an exception is pending, and the next iteration calls it again. I put the loop in a small function, registerMethods, beside NativeClass, so that registerNatives still reads as one step per class and the comment on why the array is not passed whole stands next to the call it explains.

An alternative is to keep the batch call and fall back to single calls only when it fails. That saves a few calls at load when everything matches, but it adds a second path that runs only with a mismatched binding, and it registers some methods twice there. Another is to check each method with GetStaticMethodID first, but that also raises an exception that has to be cleared, and it does not tell whether the method is native. The single calls need neither, and their extra cost falls only in the load hook.

Take a table of four methods where the class lacks the second. Now RegisterNatives gets a count of 4, and on HotSpot it registers the first, fails on the second and never reaches the third and fourth, so one method works out of the three that the class declares. With the loop there are four calls: the second fails and is cleared, and the first, third and fourth are registered. If all four are declared, the result is the same either way, namely four registered methods and no pending exception. A table with one entry, if the class lacks it, ends with nothing registered both before and after.

One thing follows from this in the table of classes. The count is a jint, and every entry casts std::size to jint, because the count goes straight into RegisterNatives. Once it is only the bound of a loop over the array, std::size_t is its natural type and the casts have no purpose, so I drop them. The class names and their order stay as they are, and so does the step that skips a class the VM does not find.

A test should load the library against a class that lacks a method from the middle of its table, then call one method before the gap and one after it. It should also check that no exception is pending when registerNatives returns. A second case in which the last method is missing is worth having, because there the exception is cleared with no further call after it. A class that declares its whole table should go on answering every method.

@@ -93,8 +93,19 @@
 struct NativeClass {
     const char* name;
     JNINativeMethod* methods;
-    jint count;
+    std::size_t count;
 };
+
+// Registers the methods one at a time: given them all, RegisterNatives may stop at the first that
+// the class does not declare, and a binding that lacks one method would lose others with it.
+void registerMethods(JNIEnv* env, jclass found, const NativeClass& nativeClass) {
+    for (std::size_t i = 0; i < nativeClass.count; ++i) {
+        if (env->RegisterNatives(found, &nativeClass.methods[i], 1) != JNI_OK) {
+            // Cleared before the next method: no registration may start with an exception pending.
+            env->ExceptionClear();
+        }
+    }
+}
 
 JNINativeMethod pageWaitMethods[] = {
     {const_cast<char*>("cancel"), const_cast<char*>("()V"), reinterpret_cast<void*>(cancelWait)},
@@ -163,18 +174,14 @@
 
 // Classes without a static initialiser, every one (see registered_natives.h).
 const NativeClass nativeClasses[] = {
-    {"QZ/korvel/twain/PageWait", pageWaitMethods, static_cast<jint>(std::size(pageWaitMethods))},
-    {"QZ/korvel/twain/BridgePages", bridgePageMethods,
-     static_cast<jint>(std::size(bridgePageMethods))},
-    {"QZ/korvel/twain/TraceNatives", traceMethods, static_cast<jint>(std::size(traceMethods))},
-    {"QZ/korvel/twain/NativeVersion", versionMethods, static_cast<jint>(std::size(versionMethods))},
-    {"QZ/korvel/twain/DeviceEx", deviceMethods, static_cast<jint>(std::size(deviceMethods))},
-    {"QZ/korvel/twain/PageTransfers", pageTransferMethods,
-     static_cast<jint>(std::size(pageTransferMethods))},
-    {"QZ/korvel/twain/SessionStates", sessionStatesMethods,
-     static_cast<jint>(std::size(sessionStatesMethods))},
-    {"QZ/korvel/twain/TransferNatives", transferStepMethods,
-     static_cast<jint>(std::size(transferStepMethods))},
+    {"QZ/korvel/twain/PageWait", pageWaitMethods, std::size(pageWaitMethods)},
+    {"QZ/korvel/twain/BridgePages", bridgePageMethods, std::size(bridgePageMethods)},
+    {"QZ/korvel/twain/TraceNatives", traceMethods, std::size(traceMethods)},
+    {"QZ/korvel/twain/NativeVersion", versionMethods, std::size(versionMethods)},
+    {"QZ/korvel/twain/DeviceEx", deviceMethods, std::size(deviceMethods)},
+    {"QZ/korvel/twain/PageTransfers", pageTransferMethods, std::size(pageTransferMethods)},
+    {"QZ/korvel/twain/SessionStates", sessionStatesMethods, std::size(sessionStatesMethods)},
+    {"QZ/korvel/twain/TransferNatives", transferStepMethods, std::size(transferStepMethods)},
 };
 
 }  // namespace
@@ -186,8 +193,6 @@
             env->ExceptionClear();
             continue;
         }
-        if (env->RegisterNatives(found.get(), nativeClass.methods, nativeClass.count) != JNI_OK) {
-            env->ExceptionClear();
-        }
+        registerMethods(env, found.get(), nativeClass);
     }
 }
